The transport tests barely check that a line keeps coming back. Both pseudo-terminal tests stop after one recovery, and the test of the simulator dialling out never ends a connection except by stopping the client. A port that recovers once and then stays dead would pass. Please cover a second hang-up on the pseudo-terminal, with and without a link, and a reconnect after a dropped TCP connection. Waiting for a log line must be able to tell a repeated event from the earlier one, and by default should return the first matching line, as its comment promises.

The pseudo-terminal tests wait for "now serving on" in the log, open the terminal again, exchange one S command and call it done. The client test checks one connection and then calls client.Stop(). What a control needs is a line that comes back after each failure. The declarations of PtyPort and TcpClient promise this: the drop fault closes the terminal and opens a new one, and the client connects again after each connection ends. One recovery on the pseudo-terminal and none on the client leave much of that promise unchecked.

A second drop cannot simply be written under the first, because WaitFor searches every line logged so far. After the first recovery lines_ already holds a line with "now serving on". A second call with the same text finds that old line and returns without waiting. The test would then ask slave_path() while the transport may still be replacing the terminal, and could open the device that is going away. Such a test would fail now and then for a reason unrelated to the port.

WaitFor also has a smaller fault. Its comment promises the first line holding the text, but the loop assigns found on every match, so the last match wins. Suppose lines_ holds two matching lines, A and then B. Today WaitFor returns B. If I count the matches and keep the one whose number was asked for, the default of 1 returns A, which is what the comment says. The waits on "now serving on" only compare the result with an empty string, so this does not affect their outcome.

I therefore give WaitFor a second parameter, nth, with a default of 1. With one matching line in lines_ and nth equal to 2, seen reaches 1, found stays empty and the wait goes on. When the second line is logged, seen reaches 2 and that line is returned. If it never comes, the guard runs out and the result is empty, so the existing style of check against "" still works. Existing calls keep compiling unchanged.

The alternative is to clear lines_ between drops. That opens a race: if the transport logs its line just before the clear, the test throws away the very event it wants and waits out the guard. Counting loses nothing, however early the line arrives. Polling slave_path() until it changes would work for the terminal, but it bypasses the log and would need a sleep loop, which the condition variable already makes unnecessary.

In the first pseudo-terminal test, the second drop hits the terminal that was opened after the first one. The link test does the same through link.string(), and again compares LinkTarget(link) with pty.slave_path(), because a link that follows only the first move would strand a control that opens the scale by name. In both tests the fault goes back to kNone once the hang-up has been read, so the S command that follows gets a whole reply. Counting to 2 assumes that PtyPort logs that text once for each new terminal and not at Start. This is probably so, since otherwise the present wait after the first drop could be satisfied too early.

For the dialling client, I drop the connection with the same fault, read until the line ends, and wait on the listening socket for the next connection. Polling before accept matters here, because accept could block for good if the client never came back. The new connection must answer S with the status reply predicted by the snapshot, and connected() must be true again. No log text is needed, since the arriving connection is itself the proof.

The check that Stop ends the connection has to move to the new socket, because the old one has already ended by then. Reading line after Stop would succeed whatever Stop did. The old socket is still checked for its end, now as the result of the drop, so no check is lost. What these tests should pin down is that the recovered line carries a real exchange, as opposed to merely opening.

@@ -56,16 +56,19 @@
       changed_.notify_all();
     };
   }
-  // The first line holding the text, waiting for it within the guard.
-  std::string WaitFor(const std::string& text) {
+  // The nth line holding the text, counted from 1, waiting for it within the guard. A test that
+  // causes the same event again asks for the next number, so that the line left by the earlier
+  // event does not end the wait.
+  std::string WaitFor(const std::string& text, int nth = 1) {
     std::unique_lock lock(mutex_);
     std::string found;
     // The condition is checked before any waiting, so a line logged before the call is found too.
     // When the guard runs out the result is empty, which callers test for with EXPECT_NE against
     // "".
     changed_.wait_for(lock, std::chrono::milliseconds(testing::kGuardMs), [&] {
+      int seen = 0;
       for (const std::string& line : lines_) {
-        if (line.find(text) != std::string::npos) found = line;
+        if (line.find(text) != std::string::npos && ++seen == nth) found = line;
       }
       return !found.empty();
     });
@@ -243,8 +246,20 @@
   const std::string reply = Exchange(line.get(), "W\r");
   ExpectWeightMatches(reply, 'W', scale.Snapshot());
   EXPECT_TRUE(client.connected());
+
+  // When a connection ends the client dials again by itself. Polling first keeps accept from
+  // blocking for good if it does not.
+  scale.SetFault(Fault::kDrop);
+  Send(line.get(), "W\r");
+  EXPECT_TRUE(ReadReply(line.get()).ended);
+  scale.SetFault(Fault::kNone);
+  ASSERT_EQ(::poll(&p, 1, testing::kGuardMs), 1);
+  const UniqueFd again(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Exchange(again.get(), "S\r"), StatusReply(scale.Snapshot()));
+  EXPECT_TRUE(client.connected());
   client.Stop();
-  EXPECT_TRUE(ReadReply(line.get()).ended);
+  EXPECT_TRUE(ReadReply(again.get()).ended);
   EXPECT_FALSE(client.connected());
 }
 
@@ -292,6 +307,16 @@
   const std::string fresh = pty.slave_path();
   port = OpenRaw(fresh);
   ASSERT_TRUE(port) << fresh;
+  EXPECT_EQ(Exchange(port.get(), "S\r"), StatusReply(scale.Snapshot()));
+
+  // The terminal that took over can be dropped as well, and is replaced in its turn.
+  scale.SetFault(Fault::kDrop);
+  Send(port.get(), "W\r");
+  EXPECT_TRUE(ReadReply(port.get()).ended);
+  scale.SetFault(Fault::kNone);
+  EXPECT_NE(log.WaitFor("now serving on", 2), "");
+  port = OpenRaw(pty.slave_path());
+  ASSERT_TRUE(port);
   EXPECT_EQ(Exchange(port.get(), "S\r"), StatusReply(scale.Snapshot()));
   pty.Stop();
 }
@@ -333,6 +358,17 @@
     port = OpenRaw(link.string());
     ASSERT_TRUE(port);
     EXPECT_EQ(Exchange(port.get(), "S\r"), StatusReply(scale.Snapshot()));
+
+    // The link follows a second move just as it did the first.
+    scale.SetFault(Fault::kDrop);
+    Send(port.get(), "W\r");
+    EXPECT_TRUE(ReadReply(port.get()).ended);
+    scale.SetFault(Fault::kNone);
+    EXPECT_NE(log.WaitFor("now serving on", 2), "");
+    EXPECT_EQ(LinkTarget(link), pty.slave_path());
+    port = OpenRaw(link.string());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Exchange(port.get(), "S\r"), StatusReply(scale.Snapshot()));
     pty.Stop();
     EXPECT_FALSE(fs::is_symlink(link)) << "the name goes with the simulator";
   }
